The overwrite question dialog widens its label for a long file name, but only up to a fixed limit. A name without spaces that needs more than that runs past the label's right edge, so the user may be asked to overwrite a file without seeing its full name. Such a name should continue on further lines, preferably divided after a separator such as an underscore or a dot, so that all of it can be read. The label's width limit stays, screen readers should get the question as it was passed in, and questions whose words already fit should look the same as today.

Arrange starts from kLabelWidth, 450 pixels, and looks at each whitespace-separated word of the question. A word that needs more makes the label wider, up to kLabelMaxWidth, 900 pixels. The label then gets its height from heightForWidth for that width, so the height depends on where the text can wrap.

The gap is what happens at the upper limit. std::min caps the width at 900, but nothing is done about the word that caused the cap. If its advance is 1400 pixels and the text layout finds no break inside it, the line is still 1400 pixels wide in a 900 pixel label, and the part beyond the right edge is not painted. A hyphen may give the layout a break of its own, but a name made of letters, digits and underscores probably gives it none.

This matters because of the purpose of the dialog: it is the question asked before files are overwritten. Long names often differ only near their end, in a version number or an extension, and that is exactly the part that is lost. The user then has to choose between Yes and No without the detail that decides the answer.

Raising kLabelMaxWidth only moves the problem to a longer name and makes the dialog too wide for small screens. Eliding the middle with an ellipsis would hide text again, and a tooltip would have to carry the full name, which a user who answers from the keyboard would not see. I prefer to keep the limit and let the word continue on the next line, since the label already wraps and its height is already derived from its text.

To get there I put a zero width space, U+200B, into a word at each point where it has to be divided. It draws nothing, and the text layout accepts it as a line break opportunity. A newline would also divide the word, but it forces a break in every circumstance, whereas the zero width space only permits one. I insert it only where a line would be full, not between all characters, because a mark between every pair of characters could disturb kerning and the joining of letters in scripts that need it.

The width must still be computed from the undivided question. If I divided first and measured afterwards, the longest piece could be a little narrower than the limit and the label would shrink below 900 pixels for no benefit. So the existing loop runs first, and the text is divided afterwards to labelWidth minus the same 4 pixel margin that the loop adds to a word. That margin now appears in two places, so it gets a name. Because every word up to 896 pixels has already been given enough room by the loop, only a wider word can receive a mark.

As an example, assume a font in which each character advances 7 pixels, and a name of 200 letters, so 1400 pixels. Today labelWidth becomes the smaller of 900 and 1404, which is 900, and only about the first 128 letters fit. With the change labelWidth is still 900, the pieces may be 896 pixels wide, and the name is divided after letter 128. The remaining 72 letters need 504 pixels and go on a second line. A name of 40 letters in the same font needs 280 pixels, so the label stays at 450 and its text stays exactly the question.

A cut at an arbitrary letter is readable but not pleasant, so I look for a separator first: underscore, hyphen, dot, slash or backslash. The cut is made after the last separator that fits, provided that this keeps more than half of the characters that fit on the line. In the example, an underscore as character 100 gives a first line of 100 characters, because twice 100 is more than 128. If the only separator is character 60, twice 60 is 120, which is not more than 128, so the cut stays at 128. Without that condition, an early separator would leave a very short line.

The cut must also not fall inside a surrogate pair or between a letter and its combining mark, so I step through the word with QTextBoundaryFinder in grapheme mode. At least one grapheme is taken per piece even if it is wider than the line, so the loop always advances. If a single grapheme is all that is left, the loop stops and leaves it as it is. Whitespace between words, including newlines in the question, is copied unchanged, since only the runs of other characters are examined.

One side effect needs care. For a divided name, the label's text is no longer identical to the question, and assistive technology would normally read the label's text, marks included. Setting the label's accessible name to the original question in the constructor avoids that. For an ordinary question the accessible name equals the text, so a screen reader gets the same words as before.

The label becomes taller when a name takes more lines, and heightForWidth has to be called after the text is divided, so the order of those two steps matters. The button row probably follows the bottom of the label already, because questions of several lines must work today, but this should be checked with a name that takes three lines. The answer codes and the arguments passed through AskYesNoAll are not involved, and callers have nothing to change.

A test should measure with the label's own font instead of assuming pixel values. For a long name without separators it should check that the label is 900 pixels wide, that removing U+200B from its text gives the question back, and that each piece is at most 896 pixels wide. A second case should place an underscore late in the first line and expect the cut directly after it. A third should confirm that a short question is kept character for character, and that the accessible name is the original question in all of these cases.

@@ -1,8 +1,10 @@
 #include "ui/uYesNoAll.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,11 +25,62 @@
 constexpr int kButtonGap = 5;
 constexpr int kExtraBottom = 6;
 constexpr int kLabelWidth = 450;
-// The widest a single unbreakable word (a long file name) may make the label.
+// The widest a single unbreakable word (a long file name) may make the label; a word that
+// needs more is divided over several lines.
 constexpr int kLabelMaxWidth = 900;
+// The room the label keeps beside its widest word.
+constexpr int kWordMargin = 4;
+// Zero width space: shows nothing, but a line may end there.
+constexpr char16_t kBreakMark = 0x200B;
 
 int RightOf(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// A long file name reads best when it is divided after one of these.
+bool IsSeparator(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'/' || c == u'\\';
+}
+
+// The beginning of a word that fits in the width, at least one character. It ends after a
+// separator when that keeps more than half of what fits.
+QString FittingPart(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0, separator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width) break;
+        fitting = end;
+        if (IsSeparator(word.at(end - 1))) separator = end;
+    }
+    return word.left(separator * 2 > fitting ? separator : fitting);
+}
+
+// The word with a break mark wherever a line of the given width is full.
+QString DivideWord(QString word, const QFontMetrics& metrics, int width) {
+    QString divided;
+    while (metrics.horizontalAdvance(word) > width) {
+        const QString part = FittingPart(word, metrics, width);
+        if (part.size() == word.size()) break;
+        divided += part;
+        divided += QChar(kBreakMark);
+        word.remove(0, part.size());
+    }
+    return divided + word;
+}
+
+// Divides the words that are wider than the width; all other text stays as it is.
+QString DivideLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRegularExpression wordPattern("\\S+");
+    QString divided;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        divided += text.mid(copied, match.capturedStart() - copied);
+        divided += DivideWord(match.captured(), metrics, width);
+        copied = match.capturedEnd();
+    }
+    return divided + text.mid(copied);
 }
 
 }  // namespace
@@ -38,6 +91,8 @@
     ui_->setupUi(this);
     setWindowTitle(caption);
     ui_->lblMessage->setText(question);
+    // Arrange may put break marks into the text; screen readers get the question itself.
+    ui_->lblMessage->setAccessibleName(question);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     ui_->imgIcon->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
@@ -53,12 +108,14 @@
 
 void TfYesNoAll::Arrange(bool offerAll) {
     // The label wraps at its design width, wider only for a word that does not fit in it.
+    // A word too wide even for the widest label continues on the next line.
     QLabel* label = ui_->lblMessage;
     const QFontMetrics metrics(label->font());
     int labelWidth = kLabelWidth;
     for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        labelWidth =
-            std::max(labelWidth, std::min(kLabelMaxWidth, metrics.horizontalAdvance(word) + 4));
+        labelWidth = std::max(
+            labelWidth, std::min(kLabelMaxWidth, metrics.horizontalAdvance(word) + kWordMargin));
+    label->setText(DivideLongWords(label->text(), metrics, labelWidth - kWordMargin));
     label->setGeometry(label->x(), label->y(), labelWidth, label->heightForWidth(labelWidth));
     const int iconSize = ui_->imgIcon->pixmap().width();
     ui_->imgIcon->resize(std::max(33, iconSize), std::max(35, iconSize));
